Simplify how `Matters::Create` and `Matters::Delete` begin. `Create` spells out storing the current row, and giving up when it stays pending, once per kind of answer, and both commands repeat the same refusal of a data folder that cannot be written. Each of these rules should be stated once, so that they cannot drift apart. Outcomes, messages and the order of the steps must stay as they are.

`Create` switches on `ClassifyNewMatter(answer)`. The `Empty` case returns `Nothing`, the `Unchanged` case does all its work inside the switch, and the `Name` case only breaks so that its work can follow below. As a result, `if (!StorePending()) return MatterOutcome::Kept;` appears twice in one function: once inside `Unchanged` and once after the switch. The check that throws `ReadOnlyFolderMessage(dataPath)` is also written out in full in both `Create` and `Delete`. Nothing misbehaves today, but a change to either rule has to be made in two places, and the split flow hides the fact that every answer except an empty one stores the current row first.

I classify the answer once into a local, return early for `Empty`, call `StorePending` once, and then branch on `Unchanged`. What remains is the path for a real name, which reads straight down. The switch does let the compiler warn about an unhandled enumerator, and plain ifs give that up. With three answers, one of which only breaks, I think the linear form is worth more. The folder check becomes a small function in the file's unnamed namespace, `RequireWritableFolder`. It needs nothing from the class, so the header stays untouched.

I considered one shared opening step for both commands that would store the row and check the folder together. It does not fit `Create`: the `Unchanged` answer opens the table without asking whether the folder can be written, and it has to keep doing so, because a user of a read-only folder can reach the first matter that way. Storing and checking therefore stay separate steps, and a comment in `Create` says why the check comes only after the `Unchanged` branch.

The order of the steps matters more than the shape. An empty answer must return before `StorePending`, so that it leaves the pending edit alone. For a name, the row is stored before the folder is checked, so a row that stays pending answers `Kept` even when the target folder is read-only. Take the answer "Smith" with a read-only `dataPath` and a current row that stores cleanly: both the present and the new lines store the row, then throw `platform::Exception` before `OpenIn` is reached. If the row stays pending instead, both return `Kept` and throw nothing. With the prompt's untouched default text and the same folder, both store the row, open the table, go to the first row and return `First`.

No caller has to change, since signatures, outcomes and the exception's text are the same. Tests that pin this down would cover an empty answer leaving the pending row in edit, the default text answering `First` in a read-only folder, and a name in that folder being refused by `Create` and by `Delete` with the same message. I still have to check which of these the existing tests already hold.

@@ -19,6 +19,12 @@
 platform::TDateTime TodayValue() {
   const auto day = platform::Today();
   return platform::EncodeDate(day.year, day.month, day.day);
+}
+
+// Refuses, in the user's words, to change the matters of a data folder that
+// cannot be written.
+void RequireWritableFolder(const std::string& dataPath) {
+  if (!DataFolderWritable(dataPath)) throw platform::Exception(ReadOnlyFolderMessage(dataPath));
 }
 
 // The text of each field of the current row, by field.
@@ -255,19 +261,17 @@
 }
 
 MatterOutcome Matters::Create(const std::string& dataPath, const std::string& answer) {
-  switch (ClassifyNewMatter(answer)) {
-    case NewMatterAnswer::Empty:
-      return MatterOutcome::Nothing;
-    case NewMatterAnswer::Unchanged:
-      if (!StorePending()) return MatterOutcome::Kept;
-      general_.OpenIn(dataPath);
-      general_.First();
-      return MatterOutcome::First;
-    case NewMatterAnswer::Name:
-      break;
-  }
+  const NewMatterAnswer kind = ClassifyNewMatter(answer);
+  if (kind == NewMatterAnswer::Empty) return MatterOutcome::Nothing;
   if (!StorePending()) return MatterOutcome::Kept;
-  if (!DataFolderWritable(dataPath)) throw platform::Exception(ReadOnlyFolderMessage(dataPath));
+  if (kind == NewMatterAnswer::Unchanged) {
+    general_.OpenIn(dataPath);
+    general_.First();
+    return MatterOutcome::First;
+  }
+  // Only a new matter needs a folder that can be written; the first one is
+  // shown from a read-only folder too.
+  RequireWritableFolder(dataPath);
   general_.OpenIn(dataPath);
   if (Seek(answer)) return MatterOutcome::Duplicate;
   BeginNewRow(answer);
@@ -277,7 +281,7 @@
 MatterOutcome Matters::Delete(const std::string& dataPath, const std::string& name) {
   if (name.empty()) return MatterOutcome::Nothing;
   if (!StorePending()) return MatterOutcome::Kept;
-  if (!DataFolderWritable(dataPath)) throw platform::Exception(ReadOnlyFolderMessage(dataPath));
+  RequireWritableFolder(dataPath);
   const std::string before = Current();
   general_.OpenIn(dataPath);
   // Only the row of that very name goes; when it is gone already nothing
